The snapshot tests decode messages as a client would, but the test client has no way to lose one: every packet waiting on the loopback is offered to its channel. Real clients do lose messages, and the next one that arrives has to make up for them.

Let a test have the client lose what is waiting, and cover that case. The message that follows should be a delta from the last acknowledged snapshot. It should bring the entity changes and reliable commands of the lost messages, and the decoded message should say how many were missed.

Receive takes packets off the loopback with NET_GetLoopPacket and gives each one to Offer until one completes a message. Offer runs Netchan_Process, which accepts the packet and moves chan.incomingSequence on. A test can therefore decode a message or leave it waiting, but it cannot make it disappear. Leaving it waiting does not help, because the loopback hands out the oldest packet first, so the next Receive returns exactly the message that was supposed to be lost.

That leaves out a main reason for the delta scheme. The server may only use a base that the client has acknowledged, and it must keep sending reliable commands until they are acknowledged. If it ever based a delta on a message that was sent but never arrived, a client that receives everything would still decode it correctly. Only a client with a real hole in what it received can show the difference.

I add a Lose method to TestClient, next to Receive. It drains the loopback with the same buffer set-up but never calls Offer, so neither the channel nor the decoded history learns of the packets. It returns the number of packets thrown away, which lets a test check that there really was something to lose. Without that count, a frame that sent nothing would look the same as a frame whose message was lost.

Another way would be to raise the server channel's outgoingSequence by hand. That does make a gap in the numbers, but no snapshots are built and no commands are sent for the skipped sequences, so there would be nothing to make up for. Calling Receive and ignoring the result does not work either, because the client would then own the message: its channel has advanced and its snapshot is stored as a possible base.

The channel already counts what it missed: netchan_t has a dropped field for the packets missed before the last one accepted. Offer copies it into a new dropped member of Message, beside sequence. Copying it there ties the count to one decoded message, as with the other fields, so a later packet cannot overwrite it. The member defaults to 0, and checks that ignore it are unaffected.

Take a channel whose first message has sequence 1 and is acknowledged, followed by two frames that send sequences 2 and 3. With Receive alone, draining the loopback accepts both, incomingSequence becomes 3, and sequence 4 arrives with nothing missed. With Lose after each of those frames, incomingSequence stays at 1. Sequence 4 then arrives with dropped equal to 2, and its delta has to be 3, because deltaMessage still names sequence 1. A delta of 1 or 2 would name a snapshot this client never had.

The test spreads its changes over the frames so that each lost message carries something. The first lost one holds a move of entity 10 and a command, and the second holds the removal of entity 11 and another command. Entity 12 appears only in the message that arrives. That message must list commands 1 and 2 in order, report 11 as removed, and decode to 10 at its moved origin plus 12. If the server treated a lost message as delivered, at least one of these checks would fail.

The test ends by acknowledging both the snapshot and the two commands, then running one more frame. This message should have delta 1, nothing missed, no commands and no removals, while still decoding to two entities. It pins the other half of the rule: repetition stops once the acknowledgement is in. The messages here hold only a few entities, so each should fit in one packet, which is why Lose is expected to return 1. A fragmented message would probably count once per fragment, so the comment on Lose speaks of packets. The summary at the top of the file lists what the tests cover, so it gains the lost messages too.

@@ -2,8 +2,9 @@
 // snapshot lists (server flags, clusters, areas behind a door, portals, the 256 limit,
 // entities over more clusters than are stored), and the messages themselves, sent over
 // the loopback and decoded with the engine's own readers as a client would: the layout,
-// full and delta snapshots, removals, the zombie's empty snapshots, the shared storage's
-// limits, an oversized snapshot, and the pacing by interval, rate and the channel.
+// full and delta snapshots, removals, messages lost on the way, the zombie's empty
+// snapshots, the shared storage's limits, an oversized snapshot, and the pacing by
+// interval, rate and the channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,7 @@
 // One received server message, decoded.
 struct Message {
 	int sequence = 0;
+	int dropped = 0;  // messages the channel missed just before this one
 	std::vector<byte> body;  // the bit-stream part, after the channel header
 	int lastClientCommand = 0;
 	std::vector<std::pair<int, std::string>> commands;
@@ -130,6 +132,7 @@
 			return false;
 		*out = Message();
 		out->sequence = chan.incomingSequence;
+		out->dropped = chan.dropped;
 		out->body.assign(m->data + m->readcount, m->data + m->cursize);
 		MSG_Bitstream(m);
 		Parse(m, out);
@@ -148,6 +151,19 @@
 			if (Offer(&m, out))
 				return true;
 		return false;
+	}
+
+	// Throws away the packets waiting on the loopback, as a network that loses them would:
+	// the channel never sees them. Returns how many packets there were.
+	int Lose() {
+		static byte buf[MAX_MSGLEN_BUF];
+		msg_t m;
+		netadr_t from;
+		int lost = 0;
+		MSG_Init(&m, buf, sizeof(buf));
+		while (NET_GetLoopPacket(NS_CLIENT, &from, &m))
+			lost++;
+		return lost;
 	}
 };
 
@@ -524,6 +540,52 @@
 	EXPECT_EQ(primed.ents.size(), 2u);
 }
 
+TEST_F(Snapshots, TheMessageAfterLostOnesMakesUpForThem) {
+	Server("rooms", kRooms, 1);
+	client_t *cl = Client(0, kA, true);
+	Ent(10, kA);
+	Ent(11, kA);
+	Frame();
+	const Message first = MustReceive();
+	EXPECT_EQ(first.dropped, 0);
+	cl->deltaMessage = first.sequence;
+
+	// Each lost message holds a change and a command of its own.
+	const float moved[3] = {120, 110, 50};
+	VectorCopy(moved, g_ents[10].s.origin);
+	SV_AddServerCommand(cl, "print \"one\"");
+	Frame();
+	EXPECT_EQ(client_.Lose(), 1);
+	SV_UnlinkEntity(&g_ents[11]);
+	SV_AddServerCommand(cl, "print \"two\"");
+	Frame();
+	EXPECT_EQ(client_.Lose(), 1);
+
+	Ent(12, kA);
+	Frame();
+	const Message m = MustReceive();
+	ASSERT_TRUE(m.snapshot);
+	EXPECT_EQ(m.dropped, 2);
+	EXPECT_EQ(m.delta, 3) << "from the acknowledged message, not from a lost one";
+	EXPECT_EQ(m.commands,
+	          (std::vector<std::pair<int, std::string>>{{1, "print \"one\""}, {2, "print \"two\""}}));
+	EXPECT_EQ(m.removed, std::vector<int>{11});
+	ASSERT_EQ(m.ents.size(), 2u);
+	EXPECT_EQ(m.ents.at(10).origin[0], moved[0]);
+	EXPECT_EQ(m.ents.count(12), 1u);
+
+	// Once acknowledged, nothing is repeated.
+	cl->deltaMessage = m.sequence;
+	cl->reliableAcknowledge = 2;
+	Frame();
+	const Message next = MustReceive();
+	EXPECT_EQ(next.dropped, 0);
+	EXPECT_EQ(next.delta, 1);
+	EXPECT_TRUE(next.commands.empty());
+	EXPECT_TRUE(next.removed.empty());
+	EXPECT_EQ(next.ents.size(), 2u);
+}
+
 // The clients share their delta bases (the server codes each entity's delta once and
 // copies it) or not (one lags behind): every client decodes every moving entity exactly.
 TEST_F(Snapshots, EveryClientDecodesItsDeltasWhenTheyAreShared) {
